The playout cases cannot tell the sender's schedule from plain arrival time. Every scripted stream arrives at the exact 100 ms pace of its ticks, so a receiver that played each packet a fixed delay after its own arrival would pass them too. No script can describe a sender that starts again at packet number 0 while its ticks run on.

Please cover uneven arrival: packets held up, bunched, overtaken, or later than their turn. Also cover a restarted sender, checking playout times and the loss count, and that a new Start clears that count.

The playout test is named for the sender's schedule, but the scripts it replays do not separate that schedule from something simpler. Stream puts packet `from` at firstAt and each following packet exactly 100 ms later, which is also the pace of the ticks. When arrival and tick advance together, "arrival plus delay" and "first arrival plus tick distance plus delay" are the same number for every packet.

Stream(5, 0, 2) shows it. The packets arrive at 5, 105 and 205. With the 1000 ms delay and a step every 10 ms, the arrival rule gives 1010, 1110 and 1210, and the schedule rule gives the same three times. The comment above the test even states the arrival rule: "An expected time is arrival plus delay". That holds for even arrivals and is wrong as a general description of a jitter buffer.

The two rules part as soon as one packet is held up. If packet 1 arrives at 195 instead of 105, the arrival rule makes it due at 1195 and plays it at 1200, while the schedule rule still makes it due at 1105 and plays it at 1110. An expectation of 1110 is therefore what the test needs in order to earn its name. TAudioCache describes itself as handing packets on when the sender's schedule, shifted by MaxCacheTick, says so, which is the behaviour to pin down.

I want the scripts to state the hold-up directly, because that is what a reader has to reason about. A small helper, HeldUp, takes one hold-up per packet and computes the arrival as the even time plus that value. A list such as {0, 90, 20, 60, 0} then reads as what the network did, and the expected times remain the plain 100 ms series.

Listing raw events by hand in each row would also work, but the reader would have to subtract the even pace from every arrival to see which packet is late. Giving Stream a jitter argument would mix two ideas in one signature. Keeping HeldUp apart leaves the existing Stream calls as they are.

Order needs some care. HeldUp produces events in packet order, and an overtaken packet has a later arrival than its successor. Join sorts by time with a stable sort, so passing the result through Join is enough, and packets that arrive in the same millisecond keep their packet order. The helper's comment has to say this, because a script handed over unsorted would not be replayed correctly.

The useful arrival patterns are few. Moderate jitter is the basic one. A bunch is the second: with hold-ups {0, 300, 200, 100, 0}, packets 1 to 4 all arrive at 405 and must still come out at 1110, 1210, 1310 and 1410. Overtaking is the third: packet 1 arrives at 355, after packets 2 and 3, and still plays second.

The first packet is special because it sets the time base. If it is held up by 60 ms, it arrives at 65 and is due at 1065, so it plays at 1070. Packet 1 arrives on time at 105, but its turn is 100 ms after the first packet's, so it plays at 1170. The whole series moves by the first hold-up, and that deserves its own row.

The last arrival case is a packet later than its turn. Packet 1 held up by 1390 ms arrives at 1495, although it was due at 1105. The buffer never waits for a missing packet, so 2, 3 and 4 play at 1210, 1310 and 1410. Packet 1 then comes out at the step at 1500, and packet 5 keeps its turn at 1510. This relies on late packets being played rather than discarded, which agrees with the neighbouring loss case that speaks of one past its turn playing out of order.

The second gap is numbering. An Event carries only one integer for a packet, and Apply passes it straight to VoicePacket, whose sequence number and tick probably both follow from it. A restarted sender breaks that link: its numbers begin at 0 again while its ticks keep rising. TkalAudioRecv promises that such a sender opens a new run for LostPackets, so a script must be able to set the number apart from the tick.

An optional sequence number on Event does that, with nothing meaning that the packet keeps its own. Stream gets an optional first number with the same default, so existing scripts mean what they meant before. To write the number I parse the header with TAudioPackHeader::Parse, change Seq and call Write on the same bytes. This leaves the tick, the length and the coded data alone, and it avoids a second hard-coded copy of the header layout.

I start the first run at 5000 rather than 0. A receiver can join a sender that is long under way, and a drop from 5000 to 0 cannot be mistaken for one late packet, which is a case the loss count has to treat differently. A very short first run would make the two harder to tell apart, and the test should not depend on how the receiver draws that line.

The restart rows check both playout and loss. With 5000, then 5002, then 0, then 3, one packet is missing before the restart and two after it, so the count is 3. The ticks belong to packets 0, 2, 3 and 6, so the playout times are 1010, 1210, 1310 and 1610. Other rows cover a restart with nothing missing, a restart after a silence, and a gap on only one side. The fall back to 0 must not itself count as a loss.

LostPackets counts since Start, so a restart of the sender keeps the earlier total while a new Start of the receiver clears it. Checking that at the end of each restart row marks the difference between the two kinds of restart. I also add a loss row where three held-up packets arrive together in reverse order and nothing is missing. The comment on expected times has to change with all this, since a later packet's arrival moves its playout only when it comes after its turn.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     return stream.at(k);
 }
 
+// VoicePacket(k) with the sequence number seq in its header; tick and data stay as they are. A
+// sender that starts again numbers its packets from 0 while its tick goes on rising, so the two
+// have to be set apart from each other.
+std::vector<std::uint8_t> NumberedPacket(std::uint32_t k, std::uint32_t seq) {
+    auto packet = VoicePacket(k);
+    auto header = TAudioPackHeader::Parse(packet).value();
+    header.Seq = seq;
+    header.Write(packet.data());
+    return packet;
+}
+
 enum class Do { Start, StartSelf, Packet, Pause, Resume, SetDelay };
 
 struct Event {
@@ -53,6 +65,8 @@
     // The packet number for Packet and the delay in ms for SetDelay; Apply ignores it for the
     // other actions.
     int arg = 0;
+    // For Packet: the sequence number to send it under; nothing keeps the packet's own.
+    std::optional<std::uint32_t> seq = std::nullopt;
 };
 
 struct PlayoutCase {
@@ -89,7 +103,8 @@
                 recv.Start(7, "me", true, 0x0100007F, 19051);
                 break;
             case Do::Packet: {
-                const auto p = VoicePacket(static_cast<std::uint32_t>(e.arg));
+                const auto k = static_cast<std::uint32_t>(e.arg);
+                const auto p = e.seq ? NumberedPacket(k, *e.seq) : VoicePacket(k);
                 recv.Add(p.data(), p.size());
                 break;
             }
@@ -119,11 +134,29 @@
 };
 
 // Packet `from` arrives at firstAt, and the rest, up to and including `to`, follow at the 100 ms
-// pace of their ticks: Stream(5, 0, 2) gives packets 0, 1 and 2 at 5, 105 and 205.
-std::vector<Event> Stream(std::uint32_t firstAt, int from, int to) {
+// pace of their ticks: Stream(5, 0, 2) gives packets 0, 1 and 2 at 5, 105 and 205. When firstSeq
+// is given, the packets carry the sequence numbers from firstSeq on instead of their own.
+std::vector<Event> Stream(std::uint32_t firstAt, int from, int to,
+                          std::optional<std::uint32_t> firstSeq = std::nullopt) {
     std::vector<Event> events;
-    for (int k = from; k <= to; ++k)
-        events.push_back({firstAt + 100 * static_cast<std::uint32_t>(k - from), Do::Packet, k});
+    for (int k = from; k <= to; ++k) {
+        const auto i = static_cast<std::uint32_t>(k - from);
+        Event e{firstAt + 100 * i, Do::Packet, k};
+        if (firstSeq) e.seq = *firstSeq + i;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Packets 0, 1, 2 and on, sent at the 100 ms pace but held up on the way: packet k arrives
+// holdUps[k] ms after firstAt + 100 k. The events come in packet order, not in order of arrival,
+// so they have to go through Join before Run gets them.
+std::vector<Event> HeldUp(std::uint32_t firstAt, const std::vector<std::uint32_t>& holdUps) {
+    std::vector<Event> events;
+    for (std::size_t k = 0; k < holdUps.size(); ++k) {
+        const auto sent = firstAt + 100 * static_cast<std::uint32_t>(k);
+        events.push_back({sent + holdUps[k], Do::Packet, static_cast<int>(k)});
+    }
     return events;
 }
 
@@ -143,8 +176,10 @@
     return out;
 }
 
-// An expected time is arrival plus delay, rounded up to the next step: packet 0 arrives at 5, is
-// due at 1005 and plays at 1010. With a delay of 500 it is due at 505 and plays at 510.
+// The first packet is due at its arrival plus the delay, and each later one as long after the
+// first as its tick is. An expected time is the due time rounded up to the next step: packet 0
+// arrives at 5, is due at 1005 and plays at 1010. With a delay of 500 it is due at 505 and plays
+// at 510. When a later packet arrives matters only if that is after it was due.
 TEST(kalAudioRecv, PlaysEachPacketOnTheSendersScheduleAfterTheDelay) {
     const std::vector<PlayoutCase> cases = {
         {"the first packet plays 1000 ms after it arrived, never earlier, the next ones 100 ms "
@@ -171,6 +206,20 @@
          3000,
          {1010}},
         {"nothing plays before Start", Stream(5, 0, 3), 3000, {}},
+        // Playing each packet 1000 ms after its own arrival would put packet 1 at 1200 here.
+        {"packets held up unevenly on the way still play 100 ms apart",
+         Join({{{0, Do::Start}}, HeldUp(5, {0, 90, 20, 60, 0})}), 3000, Every100(1010, 5)},
+        {"packets that arrive all at once, at 405, play 100 ms apart",
+         Join({{{0, Do::Start}}, HeldUp(5, {0, 300, 200, 100, 0})}), 3000, Every100(1010, 5)},
+        {"a packet overtaken by the next two plays in its own turn",
+         Join({{{0, Do::Start}}, HeldUp(5, {0, 250, 0, 0})}), 3000, Every100(1010, 4)},
+        {"a first packet held up by 60 ms moves the whole series by as much",
+         Join({{{0, Do::Start}}, HeldUp(5, {60, 0, 0})}), 3000, Every100(1070, 3)},
+        // Packet 1 is due at 1105 but arrives at 1495, between the turns of packets 4 and 5.
+        {"a packet held up past its turn plays at the next step, the others keep their turns",
+         Join({{{0, Do::Start}}, HeldUp(5, {0, 1390, 0, 0, 0, 0})}),
+         3000,
+         {1010, 1210, 1310, 1410, 1500, 1510}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +300,9 @@
          {{5, 0}, {205, 2}, {1500, 1}, {1505, 3}},
          1},
         {"a lost first packet is not known", {{105, 1}, {205, 2}}, 0},
+        {"held up and delivered together, last one first",
+         {{5, 0}, {405, 3}, {405, 2}, {405, 1}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +316,53 @@
     }
 }
 
+// A restarted sender numbers its packets from 0 again, but its tick goes on rising, so the playout
+// keeps its schedule. The numbers before the restart begin at 5000, as a receiver finds them that
+// joins a sender long under way.
+TEST(kalAudioRecv, KeepsTheScheduleAndTheLossCountWhenTheSenderRestarts) {
+    struct Case {
+        std::string name;
+        std::vector<Event> packets;
+        std::vector<std::uint32_t> played;
+        std::uint32_t lost;
+    };
+    // The step back from 5002 or so to 0 is no gap; only numbers missing inside a run count.
+    const std::vector<Case> cases = {
+        {"restarted at once, none missing",
+         Join({Stream(5, 0, 2, 5000), Stream(305, 3, 5, 0)}),
+         Every100(1010, 6),
+         0},
+        {"restarted after a silence, none missing",
+         Join({Stream(5, 0, 2, 5000), Stream(1305, 13, 15, 0)}),
+         {1010, 1110, 1210, 2310, 2410, 2510},
+         0},
+        {"5002 missing before the restart",
+         Join({Stream(5, 0, 1, 5000), Stream(305, 3, 3, 5003), Stream(405, 4, 6, 0)}),
+         {1010, 1110, 1310, 1410, 1510, 1610},
+         1},
+        {"1 and 2 missing after the restart",
+         Join({Stream(5, 0, 2, 5000), Stream(305, 3, 3, 0), Stream(605, 6, 7, 3)}),
+         {1010, 1110, 1210, 1310, 1610, 1710},
+         2},
+        {"5001 missing before the restart, 1 and 2 after it",
+         Join({Stream(5, 0, 0, 5000), Stream(205, 2, 2, 5002), Stream(305, 3, 3, 0),
+               Stream(605, 6, 6, 3)}),
+         {1010, 1210, 1310, 1610},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecvRig rig;
+        rig.Run(Join({{{0, Do::Start}}, c.packets}), 3000);
+        EXPECT_EQ(rig.played, c.played);
+        EXPECT_EQ(rig.recv.LostPackets(), c.lost);
+
+        rig.recv.Stop();
+        rig.recv.Start(7, "friend", false, 0, 0);
+        EXPECT_EQ(rig.recv.LostPackets(), 0u) << "the receiver's own Start counts afresh";
+    }
+}
+
 TEST(AudioReceive, OpensOnceClosesOnceAndPlaysOnlyWhatItAccepts) {
     FakeDevices devices;
     TAudioReceive receive(devices.Backends());
